The typing benchmarks should measure the same text on every turn, but they do not. After a stretch of characters at the end of a Destination text, the reset between stretches either takes nothing away, so the line keeps growing, or deletes what follows the typed characters, including whole lines. Later turns and later benchmarks then run on damaged text. Resets should restore the line, and the run should stop if one does not.

Also missing is the cost of an edit by which a row joins or leaves the list. Please measure both, sorted against unsorted, on the dense pair, and print their ratios with the others.

The trouble starts with how the end of the text field is found. `TypingPlace` and `TypingAt::Place` both read the line as it is now and look for its third semicolon. That is right before anything is typed. Once characters are typed there, they stand in front of that semicolon and push it to the right, so the place found after typing is the end of the typed characters and not their start.

`BackToTypingPlace` compares the caret with this moved place. After a stretch of typing the caret stands exactly at the third semicolon, so `cursor.position() > at` is false and nothing is removed. The caret is then set to where it already is. `BM_TypingWithVersusWithoutTheList` therefore types into a line that grows by `Stretch` characters with each stretch, and since neither window is cleaned up when the function ends, a later run of it starts from the longer line.

`TypingAt::Back` fails in a worse way, because it trusts its counter. It selects from the moved place over `typed` characters and removes them. Those characters are not the typed ones but the ones that follow them. `BM_TypingSortedByTextVersusUnsorted` goes through this, and so does the reset of `BM_WiderFilterAfterAnEditVersusLoading`, which types an X and calls `Back` at once.

Take a Destination line `;Q0000001;Open the file;Menu`. Its third semicolon is at column 23, and that is where the first `Back` puts the caret. After 100 presses of A the semicolon is at column 123, so the present `Back` removes columns 123 to 223: `;Menu`, the line end and 94 characters of the lines below, while the hundred letters stay. With the place remembered as column 23, the removal covers columns 23 to 123, which is exactly what was typed.

The single X shows a second effect. The semicolon moves to column 24, `Back` removes it, and the line reads `;Q0000001;Open the fileXMenu`. On the next reset the search for a third semicolon gives -1, so the place becomes one position before the line, which is the end of the previous one. The next X goes there, and taking it back removes the line end and joins two lines. The new code removes the X and leaves the line as it was.

The Enter benchmark does not have this fault. At the start of a line, the block with the same number still begins at the same position after line ends are typed, so the present `Back` removes the right characters. Its behaviour has to stay the same, and a remembered place gives the same position in that case.

One possible repair is to subtract the counter from the recomputed place. That works at the end of a field but would be wrong at the start of a line, where the place does not move, so the arithmetic would depend on the kind of place. Finding the position once, when `TypingAt` is constructed, needs no such distinction. It relies on nothing else changing the text in front of that position while the object lives. The benchmarks that use it load files only into the other, closed window or into none, so this holds.

With that, there is no reason to keep a second mechanism for the first pair of windows. `TypingPlace` and `BackToTypingPlace` go, and `BM_TypingWithVersusWithoutTheList` uses two `TypingAt` objects like the dense benchmarks. Only the choice of a line near the middle remains, as `MiddleLine`. That function also calls `Back` on both objects after its last turn, so an unfinished stretch does not remain in windows that later benchmarks share.

A wrong reset went unnoticed because nothing looked at its result. I want `Back` to compare the line's text and the number of lines with what the constructor saw, and to call `qFatal` when they differ, as this program already does when a window does not appear. The comparison reads one line and one count, and it runs in the resets that `ByTurns` calls with the timing paused, so it does not affect the figures. `PlaceIn` also stops when a separator is missing, instead of turning -1 into a position on the line before.

The missing measurement concerns edits that change the set of rows. Typing at the end of a text in the existing benchmark is described as moving a row. In a work list, the more typical event is that a line stops being untranslated and its row disappears, or that a keyword is changed and the Source line it belonged to becomes missing. For a sorted list these are different paths, because a row has to be given a place or taken out and the rows after it renumbered, so I want them measured separately against the unsorted list.

Both cases need an untranslated line, and in the dense pair every even line is one, so the helper takes the even line at or just below the middle. An A at the end of the keyword makes it unknown in the Destination, and its Source line becomes missing, so the list has one row more. An A at the end of the text makes it differ from the Source's, so the line should count as translated and the list has one row less. The status rules say as much; the second case also supposes that none of the quality checks flags the new text, which is probably so for an added letter.

Each turn either types the A or takes it back with Backspace, so that coming and going are measured equally. `Press` therefore has to count Backspace as one character fewer, otherwise `Back` would later try to remove text that is no longer there. With 200 iterations the last turn is a Backspace, but the helper still calls `Back` at the end, so the line is restored for any other count as well.

I also want the row counts checked, because an edit that leaves the list's size unchanged would give a plausible number for the wrong thing. After each turn, with the timing paused, `ExpectRows` compares each model's row count with the count before typing plus the expected difference. The counts are taken per window, so it does not matter whether the two windows hold the same variant of the Destination file. For the existing benchmarks, the check in `Back` is what pins the repair: after any stretch the line and the line count must be what they were.

Two consequences are worth knowing. The figures of the text-end benchmarks may shift, since they no longer run on a growing line or on a Destination that loses lines, so they should not be compared with earlier figures without care. And the output gains two ratio lines, printed in microseconds next to the other sorted-against-unsorted ones; the existing names and labels stay, so selecting benchmarks by name keeps working.

@@ -12,6 +12,8 @@
 //  - Enter at the start of a Destination line, sorted against unsorted;
 //  - a character typed at the end of a Destination text, sorted by "Text"
 //    (its row moves) against unsorted;
+//  - a character typed at the end of an untranslated line's keyword (a row
+//    comes) or text (its row goes) and taken back, sorted against unsorted;
 //  - loading the Destination with the sorted list open against the same in
 //    a window whose list is open and unsorted;
 //  - a character typed into the filter field of the sorted list, or taken
@@ -50,7 +52,7 @@
 namespace {
 
 constexpr qsizetype FileSize = qsizetype(16) << 20;
-// Presses before the caret goes back to where it started.
+// Presses before what they typed is taken away and the caret goes back.
 constexpr int Stretch = 100;
 
 QString g_source;
@@ -124,26 +126,10 @@
     return *window;
 }
 
-// The end of the text field of a Destination line near the middle.
-qsizetype TypingPlace(frmLanguage &window)
-{
-    const QTextDocument *document = window.rtbD->Widget()->document();
-    const QTextBlock block = document->findBlockByNumber(document->blockCount() / 2 + 1);
-    const QString text = block.text();
-    return block.position() + text.indexOf(u';', text.indexOf(u';', text.indexOf(u';') + 1) + 1);
-}
-
-void BackToTypingPlace(frmLanguage &window)
-{
-    const qsizetype at = TypingPlace(window);
-    QPlainTextEdit *edit = window.rtbD->Widget();
-    QTextCursor cursor = edit->textCursor();
-    if (cursor.position() > at) {
-        cursor.setPosition(int(at), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    window.rtbD->SetSelStart(at);
-    QCoreApplication::processEvents();
+// The number of a Destination line near the middle.
+int MiddleLine(const frmLanguage &window)
+{
+    return window.rtbD->Widget()->document()->blockCount() / 2 + 1;
 }
 
 using bench::ByTurns;
@@ -191,38 +177,68 @@
     WaitUntilSorted(ListOf(window));
 }
 
-// The caret at `line`'s start (column -1) or at the end of its text field,
-// each typed character or line end after it taken away.
-struct TypingAt {
-    frmLanguage *window;
-    int line;
-    bool textEnd;
-    qsizetype typed = 0;
-
-    qsizetype Place() const
+// Where in a Destination line a benchmark types.
+enum class Spot { LineStart, KeywordEnd, TextEnd };
+
+// Typing at a spot of a Destination line. The spot is found once, before
+// anything is typed there: the separator that ends a field moves on with
+// every character typed in front of it.
+class TypingAt
+{
+public:
+    TypingAt(frmLanguage &window, int line, Spot spot)
+        : m_window(window), m_line(line), m_lineText(Block().text()), m_lineCount(Document()->blockCount()),
+          m_place(PlaceIn(Block(), spot))
     {
-        const QTextBlock block = window->rtbD->Widget()->document()->findBlockByNumber(line);
-        if (!textEnd)
-            return block.position();
-        const QString text = block.text();
-        return block.position() + text.indexOf(u';', text.indexOf(u';', text.indexOf(u';') + 1) + 1);
     }
+
+    // What was typed is taken away and the caret put at the spot; the line
+    // must then stand as it did at first, and no line may be gone or new.
     void Back()
     {
-        const qsizetype at = Place();
-        QTextCursor cursor(window->rtbD->Widget()->document());
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + typed), QTextCursor::KeepAnchor);
+        QTextCursor cursor(Document());
+        cursor.setPosition(int(m_place));
+        cursor.setPosition(int(m_place + m_typed), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        typed = 0;
-        window->rtbD->SetSelStart(at);
+        m_typed = 0;
+        m_window.rtbD->SetSelStart(m_place);
         QCoreApplication::processEvents();
+        if (Document()->blockCount() != m_lineCount || Block().text() != m_lineText)
+            qFatal("Line %d is not what it was before the typing", m_line);
     }
+    // A key that types one character or line end, or Backspace, which takes one back.
     void Press(Qt::Key key)
     {
-        QTest::keyClick(window->rtbD->Widget(), key);
-        ++typed;
+        QTest::keyClick(m_window.rtbD->Widget(), key);
+        m_typed += key == Qt::Key_Backspace ? -1 : 1;
     }
+    // Whether anything typed stands in the line.
+    bool HasTyped() const { return m_typed > 0; }
+
+private:
+    QTextDocument *Document() const { return m_window.rtbD->Widget()->document(); }
+    QTextBlock Block() const { return Document()->findBlockByNumber(m_line); }
+    static qsizetype PlaceIn(const QTextBlock &block, Spot spot)
+    {
+        if (spot == Spot::LineStart)
+            return block.position();
+        // The keyword ends at the second separator, the text at the third.
+        const QString text = block.text();
+        qsizetype at = -1;
+        for (int left = spot == Spot::KeywordEnd ? 2 : 3; left > 0; --left) {
+            at = text.indexOf(u';', at + 1);
+            if (at < 0)
+                qFatal("Line %d lacks the field to type into", block.blockNumber());
+        }
+        return block.position() + at;
+    }
+
+    frmLanguage &m_window;
+    int m_line;
+    QString m_lineText;
+    int m_lineCount;
+    qsizetype m_place;
+    qsizetype m_typed = 0;
 };
 
 void LoadDestinationByTurns(frmLanguage &window)
@@ -260,14 +276,18 @@
 {
     frmLanguage &open = Window(true);
     frmLanguage &closed = Window(false);
-    ByTurns(
-        state, [&open] { QTest::keyClick(open.rtbD->Widget(), Qt::Key_A); },
-        [&closed] { QTest::keyClick(closed.rtbD->Widget(), Qt::Key_A); },
-        [&open, &closed] {
-            BackToTypingPlace(open);
-            BackToTypingPlace(closed);
+    const int line = MiddleLine(open);
+    TypingAt first(open, line, Spot::TextEnd);
+    TypingAt second(closed, line, Spot::TextEnd);
+    ByTurns(
+        state, [&first] { first.Press(Qt::Key_A); }, [&second] { second.Press(Qt::Key_A); },
+        [&first, &second] {
+            first.Back();
+            second.Back();
         },
         Stretch);
+    first.Back();
+    second.Back();
 }
 
 // A click on the "Reason" header of the open list: every row sorted by its
@@ -293,8 +313,8 @@
     SortBy(sorted, WorkListModel::KeywordColumn);
     SortBy(unsorted, -1);
     const int line = sorted.rtbD->Widget()->document()->blockCount() / 2 + 1;
-    TypingAt first{&sorted, line, false};
-    TypingAt second{&unsorted, line, false};
+    TypingAt first(sorted, line, Spot::LineStart);
+    TypingAt second(unsorted, line, Spot::LineStart);
     ByTurns(
         state, [&first] { first.Press(Qt::Key_Return); }, [&second] { second.Press(Qt::Key_Return); },
         [&first, &second] {
@@ -313,8 +333,8 @@
     SortBy(sorted, WorkListModel::TextColumn);
     SortBy(unsorted, -1);
     const int line = sorted.rtbD->Widget()->document()->blockCount() / 2 + 1;
-    TypingAt first{&sorted, line, true};
-    TypingAt second{&unsorted, line, true};
+    TypingAt first(sorted, line, Spot::TextEnd);
+    TypingAt second(unsorted, line, Spot::TextEnd);
     ByTurns(
         state, [&first] { first.Press(Qt::Key_A); }, [&second] { second.Press(Qt::Key_A); },
         [&first, &second] {
@@ -324,6 +344,59 @@
         Stretch);
     first.Back();
     second.Back();
+}
+
+void ExpectRows(frmLanguage &window, int rows)
+{
+    const int found = ListOf(window).Model()->rowCount();
+    if (found != rows)
+        qFatal("The list holds %d rows instead of %d", found, rows);
+}
+
+// By turns a character typed at `spot` of an untranslated line and taken
+// back, in the list sorted by `column` and in the unsorted one. While the
+// character stands, each list must hold `more` rows more than before (fewer
+// when negative).
+void TypeAndTakeBack(benchmark::State &state, int column, Spot spot, int more)
+{
+    frmLanguage &sorted = DenseWindow(Dense::Sorted);
+    frmLanguage &unsorted = DenseWindow(Dense::Unsorted);
+    SortBy(sorted, column);
+    SortBy(unsorted, -1);
+    // The even lines of the dense pair are the untranslated ones.
+    const int middle = MiddleLine(sorted);
+    const int line = middle - middle % 2;
+    TypingAt first(sorted, line, spot);
+    TypingAt second(unsorted, line, spot);
+    first.Back();
+    second.Back();
+    const int sortedRows = ListOf(sorted).Model()->rowCount();
+    const int unsortedRows = ListOf(unsorted).Model()->rowCount();
+    const auto turn = [](TypingAt &typing) {
+        typing.Press(typing.HasTyped() ? Qt::Key_Backspace : Qt::Key_A);
+    };
+    ByTurns(
+        state, [&first, turn] { turn(first); }, [&second, turn] { turn(second); },
+        [&] {
+            ExpectRows(sorted, sortedRows + (first.HasTyped() ? more : 0));
+            ExpectRows(unsorted, unsortedRows + (second.HasTyped() ? more : 0));
+        },
+        1);
+    first.Back();
+    second.Back();
+}
+
+// Another keyword: the line becomes unknown, and its Source line, missing
+// now, gets a row.
+void BM_RowComingSortedVersusUnsorted(benchmark::State &state)
+{
+    TypeAndTakeBack(state, WorkListModel::KeywordColumn, Spot::KeywordEnd, 1);
+}
+
+// A text other than the Source's: the line is translated, and its row goes.
+void BM_RowGoingSortedVersusUnsorted(benchmark::State &state)
+{
+    TypeAndTakeBack(state, WorkListModel::TextColumn, Spot::TextEnd, -1);
 }
 
 void BM_LoadingSortedVersusUnsorted(benchmark::State &state)
@@ -407,7 +480,7 @@
     frmLanguage &closed = DenseWindow(Dense::Closed);
     SortBy(sorted, WorkListModel::KeywordColumn);
     QLineEdit *filter = ListOf(sorted).FilterField();
-    TypingAt typing{&sorted, sorted.rtbD->Widget()->document()->blockCount() / 3, true};
+    TypingAt typing(sorted, sorted.rtbD->Widget()->document()->blockCount() / 3, Spot::TextEnd);
     ByTurns(
         state, [filter] { QTest::keyClick(filter, Qt::Key_Backspace); },
         [&closed] { LoadDestinationByTurns(closed); },
@@ -430,6 +503,8 @@
 BENCHMARK(BM_SortingByReason)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnterSortedVersusUnsorted)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_TypingSortedByTextVersusUnsorted)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RowComingSortedVersusUnsorted)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RowGoingSortedVersusUnsorted)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_LoadingSortedVersusUnsorted)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_FilterKeystrokeVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_OpeningSortedVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -467,6 +542,10 @@
     reporter.PrintRatio("Typed character with / without the list open", "BM_TypingWithVersusWithoutTheList");
     reporter.PrintRatio("Enter, list sorted by keyword / unsorted", "BM_EnterSortedVersusUnsorted");
     reporter.PrintRatio("Typed character, list sorted by text / unsorted", "BM_TypingSortedByTextVersusUnsorted");
+    reporter.PrintRatio("Keyword edit by which a row comes, list sorted by keyword / unsorted",
+                        "BM_RowComingSortedVersusUnsorted");
+    reporter.PrintRatio("Text edit by which a row goes, list sorted by text / unsorted",
+                        "BM_RowGoingSortedVersusUnsorted");
     reporter.PrintRatio("Loading, list sorted by keyword / unsorted", "BM_LoadingSortedVersusUnsorted",
                         bench::RatioReporter::Unit::Milliseconds);
     reporter.PrintRatio("Filter keystroke, sorted list / loading the Destination", "BM_FilterKeystrokeVersusLoading",
